When the operator taps along, stops or jumps the deck forward, and then taps again, fit_tap_grid fits both passages as one, so the grid can match neither of them. After a gap longer than eight median tap intervals, the newer taps should decide the grid as soon as they give one by themselves. Until then, the result should stay as it is today.

Today a long gap is treated like any other bad gap. The test on `std::fabs(gaps[i] - m) > 0.3 * m` marks only the taps at its two ends as outliers, and every other tap from both sides goes into `inliers`. As the file's opening comment says, the remaining taps then get beat numbers, and the slope of time over number gives the period. That works across one missed beat. Across a long gap it assumes that both passages lie on the same beat grid, and the `taps` are deck positions, so a forward jump of the deck easily breaks that assumption.

Take taps at 10.0, 10.5, 11.0, 11.5 and 12.0, then at 40.2, 40.7, 41.2, 41.7 and 42.2. The median gap is 0.5 s, so 12.0 and 40.2 are dropped and four taps remain on each side. The second passage is 0.2 s off the first one's beats, so without a detected interval the slope comes out near 0.5033 instead of 0.5. With 0.5 detected, the period is right, but the phases 0 and 0.2 average to an anchor of 0.1, which fits neither passage. If the last five taps are fitted alone, both calls give a period of 0.5 and an anchor of 0.2.

I want to find the last gap above `kPauseBeats` medians and fit the taps after it first. Calling `fit_tap_grid` on that tail applies the same rejection, snapping and range rules to it, with a median taken from its own gaps. The recursion ends because the tail is always shorter than `taps`. Merely cutting off the older taps would be simpler, but the operator would then lose a grid that exists today whenever the new passage is still too short or too uneven. So if the tail gives nothing, the fit over all the taps goes on as before, and any input that yields a grid today still yields one.

The limit of eight medians is a judgement. Gaps of a few missed beats should not split a passage, because the median still counts them reliably, and a longer baseline helps the slope. Over dozens of beats, a small error in the median is enough to misnumber the second passage. With a median of 0.5 s, the limit is 4 s. A single stray tap at 10.0 followed by 40.2, 40.7, 41.2 and 41.7 also benefits: today only three taps survive and there is no grid, while the tail alone gives 0.5 and 0.2.

Tests should pin down the two-passage example with and without a detected interval, and the stray tap before four good ones. They should also check that three taps after a pause leave the earlier result unchanged, and that a gap of two beats does not split the taps. Evenly spaced taps contain no such gap, so their results do not change. The opening comment needs a sentence on the new order of fitting.

@@ -1,7 +1,9 @@
 /*
  * Turns tap times into a beat period and phase. Gaps decide which taps stay, the remaining taps
  * get beat numbers, and the slope of time over number gives the period. The anchor comes last
- * because each phase is measured against the final, possibly snapped, period.
+ * because each phase is measured against the final, possibly snapped, period. When a pause splits
+ * the taps, those after it are fitted by themselves first, and all of them only if that gives
+ * no grid.
  */
 #include "dj/analysis/tap_grid.hpp"
 
@@ -20,6 +22,19 @@
   double r = std::fmod(x, m);
   if (r < 0.0) r += m;
   return r;
+}
+
+// A gap of more than this many median gaps is a pause or a jump of the deck rather than a few
+// missed beats: with a median of 0.5 s, a gap over 4 s.
+constexpr double kPauseBeats = 8.0;
+
+// Index of the first tap after the last pause, or 0 when there is no pause. gaps[i] lies between
+// the taps i and i + 1.
+std::size_t newest_run_start(std::span<const double> gaps, double median) {
+  for (std::size_t i = gaps.size(); i > 0; --i) {
+    if (gaps[i - 1] > kPauseBeats * median) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,6 +61,14 @@
     // over 0.65 s do so.
     if (std::fabs(gaps[i] - m) > 0.3 * m) outlier[i] = outlier[i + 1] = true;
   }
+  // Beats cannot be counted reliably across a pause, and after a jump the two sides need not share
+  // a phase, so the taps after the last pause decide if they give a grid by themselves. Too few or
+  // too uneven, they are fitted together with the older ones below.
+  if (const std::size_t start = newest_run_start(gaps, m); start > 0) {
+    const std::optional<TapGrid> newest = fit_tap_grid(taps.subspan(start), detected_interval);
+    if (newest) return newest;
+  }
+
   std::vector<double> inliers;
   for (std::size_t i = 0; i < taps.size(); ++i) {
     if (!outlier[i]) inliers.push_back(taps[i]);
